The kana order tests cover half-width text only through its marks, which get no code. No half-width katakana is checked, although the order promises that each one takes the place of its full-width form. A half-width kana landing on the wrong place would therefore go unnoticed here. Please cover the half-width katakana, basic and small: their script, group, code and the full-width kana they read back to. Also pin which characters of the half-width range are kana, that none of them has an unvoiced form, and that the half-voiced mark, middle dot and comma have no code.

The order gives half-width katakana a definite meaning. `kanaPlace` accepts U+FF66..U+FF9D and returns the place of the matching katakana, except for U+FF70, the half-width long vowel mark, which has no place. The present tests reach this range from one side only. The table of characters outside the order has `HalfWidthLongVowelMark`, `HalfWidthVoicedMark` and `HalfWidthFullStop`, all expecting -1, and no test passes an actual half-width kana. The half that is promised to work is the half that is not pinned.

This matters because the half-width kana are easy to map wrongly. The basic kana test gets from hiragana to katakana by adding 0x60, and no such constant works for the half-width forms. Unicode puts ｦ at U+FF66, then the small kana, then the long vowel mark, and only then ｱ at U+FF71. An implementation that subtracts U+FF71 is right for ｱ through ﾜ and wrong for ﾝ, because ｦ is missing from between them.

Some values make this concrete. ｱ should have index 0 and code 0x2880, the same as ア. ﾜ should have index 43 and code 0x28AB. ﾝ is U+FF9D, which is 44 above ｱ, but its place is index 45 and its code 0x28AD. A plain offset would give 0x28AC, which belongs to ｦ. Under the present checks that mistake passes in this file, because none of them asks about ﾝ in its half-width form. With the pairs checked, index 45 fails on the place, on the character it reads back to, and on the code.

I write the pairs out as two strings that line up by index, the way the voiced kana test already does. The alternative is to compute the full-width partner from the half-width code point, but that would repeat the mapping inside the test, and the same wrong assumption could then sit on both sides. The first 46 pairs are in gojuon order, so the loop index is also the expected place within the run. The nine small kana follow. For those I do not assert an index, because the header says only that the small kana come after the half-voiced ones and does not spell out their order. Their group and the full-width kana they read back to are enough to tie them down.

For each pair I check the script, the group, the code point from `kanaCodePoint`, and that `codePointCode` gives the code of that place for both the half-width and the full-width form. Comparing only the two codes with each other would be weaker, since two missing codes would compare equal. Comparing both with `place->code()` avoids that. I leave `KanaCodes::Unicode` out for half-width input: these code points lie above U+7FFF, and the description of that mode does not say clearly what a half-width kana should give, so a test there would be a guess.

The pairs show that the listed characters work, but not that nothing else in the block counts as a kana. A second test walks U+FF61..U+FF9F and counts the places it finds. U+FF66..U+FF9D is 56 code points, and taking out U+FF70 leaves 55, which is `kBasicKana + kSmallKana`. Every place found must be in the `Basic` or `Small` group, because half-width text has no single character for a voiced kana. I also name the neighbours directly, U+FF65, U+FF70, U+FF9E and U+FF9F, so that a bound that is off by one points at the character concerned and not only at a wrong count.

The same fact decides the voicing. が in half-width text is ｶ followed by ﾞ, so `unvoicedKana` has nothing to undo for any single character in the range. It is documented to return nullopt for anything that is not a voiced or half-voiced kana, and the loop from U+FF66 to U+FF9F pins that, including the two marks at its end. An implementation that looked at the distance between code points instead of the group could easily go wrong here.

The table of outside characters gains the half-voiced mark, the middle dot and the comma. All three are above U+7FFF and are not kana, so `characterCode` has no value for them and `value_or(-1)` turns that into -1, as for the entries already there. The middle dot is the more useful one, because U+FF65 sits directly before ｦ.

The two comments that say what this file covers would become incomplete, so they should mention the half-width forms as well. No new include is needed: everything I call comes from the two kana headers, `<string>` and the test framework. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the kana order behind characterCode. Some kana and marks stay outside the order and keep
  * their code point, and the half-width marks get no code at all. Basic kana lie one code apart
  * from kHiraganaBase and kKatakanaBase, in matching places. Every code in both runs maps to a kana
- * and back, and unvoicedKana takes voiced and half-voiced kana to their basic kana.
+ * and back, and unvoicedKana takes voiced and half-voiced kana to their basic kana. Half-width
+ * katakana take the place of their full-width form, and none of them has an unvoiced kana.
  */
 #include "pattern/KanaOrder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Every kana's code is checked against a list of its own in CharacterCodeTest;
-// here: what stays outside the order, the steps, the runs and the voicing.
+// here: what stays outside the order, the steps, the half-width forms, the runs
+// and the voicing.
 struct OutsideCase {
     const char* name;
     const char* text;
@@ -37,7 +39,8 @@
                       OutsideCase{"LongVowelMark", "ー", 0x30FC}, OutsideCase{"IdeographicFullStop", "。", 0x3002},
                       OutsideCase{"VoicedMark", "゛", 0x309B}, OutsideCase{"Kanji", "山", 0x5C71},
                       OutsideCase{"HalfWidthLongVowelMark", "ｰ", -1}, OutsideCase{"HalfWidthVoicedMark", "ﾞ", -1},
-                      OutsideCase{"HalfWidthFullStop", "｡", -1}),
+                      OutsideCase{"HalfWidthHalfVoicedMark", "ﾟ", -1}, OutsideCase{"HalfWidthMiddleDot", "･", -1},
+                      OutsideCase{"HalfWidthComma", "､", -1}, OutsideCase{"HalfWidthFullStop", "｡", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KanaOrder, BasicKanaAreOneStepApartInBothScripts) {
@@ -51,6 +54,45 @@
         // Adding 0x60 gives the katakana in the same place, so both scripts share index i.
         EXPECT_EQ(*codePointCode(hiragana[i] + 0x60), kKatakanaBase + static_cast<int>(i));
     }
+}
+
+TEST(KanaOrder, HalfWidthKatakanaTakeThePlaceOfTheirFullWidthForm) {
+    // Unicode puts the half-width ｦ and the small kana before ｱ, so no fixed step leads to the
+    // full-width form. The pairs line up by index: the basic kana in order, then the small kana.
+    const std::u32string halfWidth =
+        U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ";
+    const std::u32string fullWidth =
+        U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッ";
+    ASSERT_EQ(halfWidth.size(), fullWidth.size());
+    for (std::size_t i = 0; i < halfWidth.size(); ++i) {
+        const bool basic = static_cast<int>(i) < kBasicKana;
+        const auto place = kanaPlace(halfWidth[i]);
+        ASSERT_TRUE(place.has_value()) << i;
+        EXPECT_EQ(place->script, KanaScript::Katakana) << i;
+        EXPECT_EQ(place->group, basic ? KanaGroup::Basic : KanaGroup::Small) << i;
+        if (basic) {
+            EXPECT_EQ(place->index, static_cast<int>(i));
+        }
+        EXPECT_EQ(kanaCodePoint(*place), fullWidth[i]) << i;
+        EXPECT_EQ(*codePointCode(halfWidth[i]), place->code()) << i;
+        EXPECT_EQ(*codePointCode(fullWidth[i]), place->code()) << i;
+    }
+}
+
+TEST(KanaOrder, HalfWidthRangeHoldsOnlyBasicAndSmallKana) {
+    int kana = 0;
+    // From the half-width full stop to the half-voiced mark; the marks have no place.
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const auto place = kanaPlace(c);
+        if (!place) continue;
+        ++kana;
+        EXPECT_TRUE(place->group == KanaGroup::Basic || place->group == KanaGroup::Small) << static_cast<int>(c);
+    }
+    EXPECT_EQ(kana, kBasicKana + kSmallKana);
+    EXPECT_FALSE(kanaPlace(0xFF65));  // middle dot, just before ｦ
+    EXPECT_FALSE(kanaPlace(0xFF70));  // long vowel mark, between ｯ and ｱ
+    EXPECT_FALSE(kanaPlace(0xFF9E));  // voiced mark, just after ﾝ
+    EXPECT_FALSE(kanaPlace(0xFF9F));  // half-voiced mark
 }
 
 TEST(KanaOrder, EveryCodeOfBothRunsReadsBackAndFits16Bits) {
@@ -81,6 +123,9 @@
     for (std::size_t i = 0; i < voiced.size(); ++i) EXPECT_EQ(unvoicedKana(voiced[i]), basic[i]) << i;
     // Basic kana, small kana, ん, ヲ and a Latin letter have no unvoiced form.
     for (const char32_t c : std::u32string(U"かあんぁヲA")) EXPECT_FALSE(unvoicedKana(c)) << static_cast<int>(c);
+    // Half-width text writes a voiced kana as the basic kana and a separate mark, so no single
+    // half-width character has an unvoiced form.
+    for (char32_t c = 0xFF66; c <= 0xFF9F; ++c) EXPECT_FALSE(unvoicedKana(c)) << static_cast<int>(c);
 }
 
 }  // namespace
